Reading an enciphered text fails with a read error as soon as a line break or surrounding blank is present, even when its Base64 is intact. Accept texts wrapped over several lines or with whitespace around them, so that hand-edited or re-wrapped values stay readable.

DecryptAppString passes cipherText.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder refuse any character outside the Base64 alphabet, and line ends and blanks count as such. A value that an editor or mail program has wrapped, or that carries a trailing line end, therefore ends in FailRead although its cipher bytes are complete. Some callers already trim a line before they call DecryptAppString, which helps with the ends but not with a break in the middle.

The quick way out is to drop AbortOnBase64DecodingErrors, but then the decoder would skip every foreign character and damaged texts would no longer be recognised at that point. I prefer to clean the input in a small helper, Base64Text, and keep the strict decoding. The helper trims whitespace at both ends and removes carriage returns and line feeds inside. It deliberately leaves a blank or tab between other characters of a line alone, because removing those could turn an ordinary phrase into something that happens to decode.

With the built-in key and no suffix, "e0QvP0VifOM=" stands for "test". If the text is broken as "e0QvP0", CR LF, "VifOM=", the present code raises EReadError; after the change the two halves join to the same 12 characters, decode to 8 bytes and give "test". By contrast, "e0Qv P0VifOM=" raises EReadError both before and after, since its blank lies inside the line.

A text of nothing but whitespace becomes empty, and the check for fewer than 8 bytes still rejects it. A character that does not fit Latin-1 turns into a question mark in toLatin1, which the decoder still refuses. Tests should pin down the wrapped text, a text with blanks and a line end around it, the inner blank that still raises, and the whitespace-only text. Texts without whitespace reach the decoder exactly as they do today.

@@ -41,6 +41,21 @@
     return k.cipher;
 }
 
+// The Base64 form of a stored cipher text as the decoder wants it: whitespace around the text and
+// the line ends of a text wrapped over several lines are dropped. Any other foreign character,
+// a blank inside a line included, stays and makes the decoder refuse the text.
+QByteArray Base64Text(const QString& cipherText)
+{
+    const QByteArray text = cipherText.toLatin1().trimmed();
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            base64 += c;
+    }
+    return base64;
+}
+
 [[noreturn]] void FailRead()
 {
     throw EReadError("Ошибка чтения потока");
@@ -79,7 +94,7 @@
 QString DecryptAppString(const QString& cipherText)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
-        cipherText.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        Base64Text(cipherText), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& bytes = *decoded;
     if (!decoded || bytes.size() < 8 || bytes.size() % 8 != 0)
         FailRead();
